The quadrilateral benchmark claims to time the loops that measurement hands to the quadrilateral test in one detection. However, its collector also records repeats of a refused loop that the library's own search measures just once per closing round. These repeats inflate the `loops` and `points` counters and skew `undecided` and `per_loop` on busy frames. The collected loops should match those the library really tests.

`collectLoops` runs the contour search with a lambda named `record` as its measurement. The lambda calls `measureShape` and keeps a copy of each loop that has at least 3 points and passes `minimumPerimeter` and `minimumArea`. The comment above the function promises the loops of one detection, but the lambda does not deliver exactly those. The search treats a measurement that declares `answersByPointsAlone` differently from one that does not: with the declaration it asks once per distinct contact point in a closing round, and without it the search asks for every contact and every pending entry at that contact. The library's measurement makes the declaration, while the lambda does not, so the lambda is asked about repeats that the library skips.

Suppose one closing round has the contact point h listed twice, two pending entries sit at h, and the loop through h has 120 points, passes both size limits and fails the quadrilateral test. Today the lambda is asked four times and stores four copies, which adds 4 to the loop count and 480 to the point count. With the declaration the loop is measured and stored once, adding 1 and 120. If the same loop is accepted instead, the search stops at the first answer, so it is stored once either way. The excess therefore comes from refused loops, which are the ones that hostile frames probably produce in quantity.

The declaration is honest for this recorder. Its answer is whatever `measureShape` returns, which depends on the points, and pushing a copy into `loops` does not influence that answer. Removing duplicates from `loops` after the search would be the wrong remedy: the same outline can probably close again in a later round, where the library measures it again, and such a loop belongs in the benchmark. Letting the search apply its own rule keeps exactly the repeats that a detection pays for.

A lambda has no place for a static member, and a local class may not have a static data member either, so the recorder becomes a struct in the anonymous namespace, `LoopRecorder`, which holds a reference to `loops`. Its body keeps the present order of work: the copy is taken before `measureShape`, because an accepted shape is reduced to four corners, and the measured perimeter is then written into the copy. The size conditions and the returned answer stay as they are.

A missing or misspelled declaration would not break the build; it would quietly bring the repeats back. I therefore put a `static_assert` on `AnswersByPointsAlone<LoopRecorder>` next to the struct. A runtime test should pin down that, on a frame with refused repeats, the recorder stores the same sequence of loops that the library's measurement passes to the quadrilateral test. Anyone comparing results should expect `loops` and `points` to drop wherever repeats occurred, and `undecided` and `per_loop` to shift with the new mix, so older figures for those sets are not directly comparable.

@@ -27,9 +27,32 @@
 using ostrel::QuickVerdict;
 using ostrel::Shape;
 
+// Measures each loop as the library does and keeps a copy of those that reach
+// the quadrilateral test. The answer is measureShape's, which depends on the
+// points alone; declaring so makes the search ask once per distinct contact
+// point in a closing round, as it asks the library's own measurement.
+// Without it every repeat of a refused loop would be recorded too.
+struct LoopRecorder {
+  static constexpr bool answersByPointsAlone = true;
+
+  std::vector<Shape> &loops;
+
+  bool operator()(Shape &shape) const {
+    Shape loop = shape;  // before an accepted shape is reduced to its corners
+    const bool accepted = ostrel::measureShape(shape);
+    if (shape.points.size() >= 3 && shape.perimeter >= ostrel::minimumPerimeter &&
+        shape.area >= ostrel::minimumArea) {
+      loop.perimeter = shape.perimeter;
+      loops.push_back(loop);
+    }
+    return accepted;
+  }
+};
+static_assert(ostrel::AnswersByPointsAlone<LoopRecorder>);
+
 // The loops that measurement hands to the quadrilateral test in one
 // detection on `frame`: those that pass the size thresholds, with the
-// perimeter measurement gave them.
+// perimeter measurement gave them, as often as the library tests them.
 void collectLoops(const std::uint8_t *frame, int width, int height, std::vector<Shape> &loops) {
   const std::size_t bytes = static_cast<std::size_t>(width) * height * ostrel::bytesPerPixel;
   std::array<std::vector<std::uint8_t>, 5> storage;
@@ -38,16 +61,7 @@
                                     storage[3].data(), storage[4].data()};
   ostrel::reference::runFilters(frame, buffers, width, height);
   ostrel::ShapeList shapes;
-  auto record = [&loops](Shape &shape) {
-    Shape loop = shape;
-    const bool accepted = ostrel::measureShape(shape);
-    if (shape.points.size() >= 3 && shape.perimeter >= ostrel::minimumPerimeter &&
-        shape.area >= ostrel::minimumArea) {
-      loop.perimeter = shape.perimeter;
-      loops.push_back(loop);
-    }
-    return accepted;
-  };
+  const LoopRecorder record{loops};
   ostrel::findShapesWith(buffers.edges, buffers.trace, shapes, width, height, record);
 }
 
